The HalvoUtils text tests miss the places where these helpers are most likely to break. The rate prompt test says that a negative counter keeps the prompt from being shown, yet it never looks for the prompt, and it runs as a desktop player, where the prompt does not open anyway. Please make the tests prove when the prompt stays closed: during the intro, with a negative counter and off phones. Also pin the edges of time spans, rial rounding and grouping, price failure logging, escape sequences, receipt dates and colour tag order. Existing guarantees must stay covered, and HalvoUtils itself must not change.

The weakest spot is the test RatePromptWaitsForIntroAndStopsWhenNegative. Its comment says that a negative counter means the prompt "is neither shown nor moved back towards zero", but the checks only read the stored counter. The "not shown" half of the claim is not tested at all.

Looking at the log there would not be enough, because the test builds a plain InventoryWorld. The default platform in TestWorldOptions is LinuxPlayer, and HalvoUtils.h says that ShowRateApp opens the prompt on phones. A missing log line would therefore prove nothing about the sign of the counter. The world has to be an Android one, as it already is in the test that collects the opening counts.

That makes two tests that need a phone world and the same sequence: clear the log, call ShowRateApp, and look for the dialog line. I put the options and that sequence into two small helpers in the anonymous namespace. The searched text stays exactly the one used today, so the existing check on counts 3, 10, 20 and 30 is not loosened. The reason for clearing the log moves with the code, into the comment on the helper.

For the intro rule, a stored counter of 0 is a poor starting point when I want to look for the prompt, since the next count would be 1 and nothing would open anyway. With a stored 2, a call at userIntroStep 4 must leave 2 in place and stay closed. The same call at step 5 must move the counter to 3 and open the prompt, so the intro step is the only thing that differs between the two calls. I still keep 0 as a second starting value at step 4, because the current test checks it.

For the negative rule I use -1, as today, and add -10. The second value matters because -10 is a multiple of ten, and a remainder test on it gives zero just as it does for 10. If someone reorders the conditions so that the every-tenth rule is looked at before the sign, -1 can still pass while -10 opens the prompt. In both cases the counter must also keep its value.

The desktop behaviour deserves a test of its own. The present checks show that one call on the default world takes the counter from 0 to 1, so counting does not depend on the platform. I run ten calls there, which passes both the third and the tenth count, and expect the counter to follow each call while the prompt stays closed. The loop on the phone world gets the same counter check, so the opening counts are tied to the stored value and not only to the loop variable.

TimeInWord adds one hour and then splits the result into days and hours. The present cases include 23 hours 30 minutes, which gives "1D", but not the point where the text switches. One minute short of 23 hours becomes 23 hours 59 minutes and must read "23h", while exactly 23 hours becomes 24 and must read "1D". A full day gives "1D1h", and one minute short of two days gives "2D" with no hour part.

The negative side has a similar gap. The only negative span today is -2 hours, which is still negative after the added hour. A span of -30 minutes becomes +30 minutes, which is less than a whole hour, so the text must be empty as the existing comment promises. This is the case that a round-up would get wrong by showing "1h" for a time already past.

In the rial cases, the amounts are rounded to whole dollars and multiplied by 60,000. I add 2.4, which gives 120,000, and 2.6, which gives 180,000, so rounding is seen in both directions on nearby values. I leave out an exact half, because neither the header nor the present cases say which way a tie goes. I also add 17, giving 1,020,000, and 16667, giving 1,000,020,000. Both have a group with leading zeros, which a formatter that prints groups without padding would turn into something like 1,20,0. The new cases go before the 99999.99 one, so the comment about the last case stays true.

The price failure test reads the log once, after both "free" and "-5" have been converted. If only the second call wrote the error, the check would still pass, although the header promises the log line for text that holds no number. I move the check so that it follows "free" directly. Before it, I convert "21" and require that no such line exists, which rules out a helper that complains about good prices too. For "-5" I keep only the check that the text comes back, since nothing I know states separately that this call logs.

GetEscapeSequence is checked with 'A' and '\xE9'. I add '\n', which needs three leading zeros and an upper-case letter digit, and '\xFF', which is -1 where char is signed and would be the most visible case of sign extension. Both expected strings follow the four-digit upper-case form that the present checks already show.

For receipt dates, the present checks cover one ordinary moment and the largest int64_t. I add zero, which is the first day of 1970 by definition and not only by fallback, and the smallest int64_t, which the header's rule for out-of-range values also sends to 1970. The value 951'782'400'000 is 29 February 2000, a leap day in a century year. The value 2'147'483'648'000 is one second past what a signed 32-bit count of seconds can hold, and it gives 19 January 2038 at 03:14:08. I use whole seconds only, so the checks do not depend on how fractions are kept.

FixPersianColorCode is described as leaving text alone when its tags are in order. Every expected output in the table is such text, so I pass each one through the function a second time and expect it back unchanged. That covers each case without repeating the rows. I also add two rows: two swapped pairs with nothing between them, where the tags of neighbouring pairs touch, and a coloured Persian word, since that is the kind of text the function exists for. They go before "plain", so the comment that refers to the third case still points to the right one.

I deliberately leave some inputs without an expectation, such as a colour tag with no partner or a price with its currency after the number in letters. The contract does not settle them, and a test would only freeze whatever happens now. Everything I add follows from the header's comments or from checks already in place, so it should hold with HalvoUtils as it is. The suite still has to be run to confirm that.

@@ -12,6 +12,22 @@
 
 using testing_support::InventoryWorld;
 
+// The rate prompt opens on phones only, so a test that expects it, or that proves another reason
+// for its absence, needs a world made with these options.
+testing_support::TestWorldOptions PhoneOptions() {
+    testing_support::TestWorldOptions options;
+    options.platform = eng::RuntimePlatform::Android;
+    return options;
+}
+
+// Calls ShowRateApp once and tells whether that call opened the prompt. Clearing the log first
+// keeps a line from an earlier call from being taken for a new prompt.
+bool RatePromptOpens(InventoryWorld& world) {
+    world.tw().log().Clear();
+    HalvoUtils::ShowRateApp();
+    return world.tw().log().Contains("Rate dialog: market://details?id=");
+}
+
 TEST(HalvoUtilsText, TimeInWord) {
     struct Case {
         int64_t span;
@@ -21,7 +37,11 @@
     // 23 hours 30 minutes becomes 24 and carries over to 1D. A negative span gives empty text.
     for (const Case& c : {Case{30 * kTicksPerMinute, "1h"}, Case{23 * kTicksPerHour + 30 * kTicksPerMinute, "1D"},
                           Case{0, "1h"}, Case{2 * kTicksPerDay + 4 * kTicksPerHour, "2D5h"},
-                          Case{-2 * kTicksPerHour, ""}}) {
+                          // The day appears at exactly 23 hours, and a zero hour part is left out.
+                          Case{23 * kTicksPerHour - kTicksPerMinute, "23h"}, Case{23 * kTicksPerHour, "1D"},
+                          Case{kTicksPerDay, "1D1h"}, Case{2 * kTicksPerDay - kTicksPerMinute, "2D"},
+                          // The added hour makes -30 minutes positive, but not a whole hour.
+                          Case{-30 * kTicksPerMinute, ""}, Case{-2 * kTicksPerHour, ""}}) {
         SCOPED_TRACE(c.span);
         EXPECT_EQ(HalvoUtils::TimeInWord(c.span), c.text);
     }
@@ -38,6 +58,9 @@
     // hold.
     for (const Case& c : {Case{"USD 4.99", "300,000" + rial}, Case{"0.99 $", "60,000" + rial},
                           Case{"21", "1,260,000" + rial}, Case{"$0.2", "0" + rial},
+                          Case{"2.4", "120,000" + rial}, Case{"2.6", "180,000" + rial},
+                          // Groups after the first keep their leading zeros.
+                          Case{"17", "1,020,000" + rial}, Case{"16667", "1,000,020,000" + rial},
                           Case{"$ 99999.99", "6,000,000,000" + rial}}) {
         SCOPED_TRACE(c.dollars);
         EXPECT_EQ(HalvoUtils::changeMenaPrize(c.dollars), c.rials);
@@ -46,10 +69,13 @@
 
 TEST(HalvoUtilsText, PriceThatIsNoNumberComesBackLogged) {
     InventoryWorld world;
+    // A price that converts must not be reported, so the line found below belongs to "free".
+    EXPECT_EQ(HalvoUtils::changeMenaPrize("21"), "1,260,000 ریال");
+    EXPECT_FALSE(world.tw().log().Contains("is not a price"));
     EXPECT_EQ(HalvoUtils::changeMenaPrize("free"), "free");
+    EXPECT_TRUE(world.tw().log().Contains("is not a price", eng::LogLevel::Error));
     // A negative number is handed back unchanged too, just like text without a number.
     EXPECT_EQ(HalvoUtils::changeMenaPrize("-5"), "-5");
-    EXPECT_TRUE(world.tw().log().Contains("is not a price", eng::LogLevel::Error));
 }
 
 TEST(HalvoUtilsText, SmallTextHelpers) {
@@ -58,11 +84,20 @@
     // Where char is signed, 0xE9 is negative; it must still print as 00E9 and not be
     // sign-extended.
     EXPECT_EQ(HalvoUtils::GetEscapeSequence('\xE9'), "\\u00E9");
+    EXPECT_EQ(HalvoUtils::GetEscapeSequence('\xFF'), "\\u00FF");
+    // A small code is padded to four digits.
+    EXPECT_EQ(HalvoUtils::GetEscapeSequence('\n'), "\\u000A");
     // The receipt number is read as milliseconds since 1970. A number too large for a date gives
     // the first day of 1970 instead.
     const DateTime date = HalvoUtils::GetDateFromReceiptNum(1'700'000'000'000);
     EXPECT_EQ(date, DateTime::FromDate(2023, 11, 14, 22, 13, 20));
     EXPECT_EQ(HalvoUtils::GetDateFromReceiptNum(std::numeric_limits<int64_t>::max()), DateTime::FromDate(1970, 1, 1));
+    EXPECT_EQ(HalvoUtils::GetDateFromReceiptNum(std::numeric_limits<int64_t>::min()), DateTime::FromDate(1970, 1, 1));
+    EXPECT_EQ(HalvoUtils::GetDateFromReceiptNum(0), DateTime::FromDate(1970, 1, 1));
+    // A leap day in a century year, then the first second that a signed 32-bit count of seconds
+    // cannot hold.
+    EXPECT_EQ(HalvoUtils::GetDateFromReceiptNum(951'782'400'000), DateTime::FromDate(2000, 2, 29));
+    EXPECT_EQ(HalvoUtils::GetDateFromReceiptNum(2'147'483'648'000), DateTime::FromDate(2038, 1, 19, 3, 14, 8));
 }
 
 TEST(HalvoUtilsText, ColourTagsBackInOrder) {
@@ -77,9 +112,14 @@
                           Case{"x</color>abc<color=#ff0000>y", "x<color=#ff0000>abc</color>y"},
                           Case{"</color>a<color=#1>b</color>c<color=#22>", "<color=#1>a</color>b<color=#22>c</color>"},
                           Case{"</COLOR>a<COLOR=#1>", "<COLOR=#1>a</COLOR>"},
+                          // Two swapped pairs with no text between them, then a Persian word.
+                          Case{"</color>a<color=#1></color>b<color=#22>", "<color=#1>a</color><color=#22>b</color>"},
+                          Case{"</color>سلام<color=#ff0000>", "<color=#ff0000>سلام</color>"},
                           Case{"plain", "plain"}}) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(HalvoUtils::FixPersianColorCode(c.in), c.out);
+        // The result is in order, so a second pass must not change it.
+        EXPECT_EQ(HalvoUtils::FixPersianColorCode(c.out), c.out);
     }
 }
 
@@ -100,38 +140,52 @@
 }
 
 TEST(HalvoUtilsText, RatePromptOpensAtThreeAndEveryTenth) {
-    testing_support::TestWorldOptions options;
-    options.platform = eng::RuntimePlatform::Android;
-    InventoryWorld world(options);
+    InventoryWorld world(PhoneOptions());
     world.profile().userIntroStep = 5;
     HalvoUtils::SetCountDownValue(QV_CountItem::Rating_TotalShowTime, 0);
     std::vector<int> opened;
     for (int count = 1; count <= 30; ++count) {
-        // Clearing the log each round keeps a line from an earlier count from being taken for a
-        // new prompt.
-        world.tw().log().Clear();
-        HalvoUtils::ShowRateApp();
-        if (world.tw().log().Contains("Rate dialog: market://details?id=")) opened.push_back(count);
+        if (RatePromptOpens(world)) opened.push_back(count);
+        EXPECT_EQ(HalvoUtils::GetCountDownValue(QV_CountItem::Rating_TotalShowTime), count);
     }
     EXPECT_EQ(opened, (std::vector<int>{3, 10, 20, 30}));
     EXPECT_TRUE(SaveDataManager::HasPendingSave());
 }
 
+TEST(HalvoUtilsText, RatePromptOnlyCountsOffPhones) {
+    // The default world is a desktop player: its calls count, but the 3rd and 10th open nothing.
+    InventoryWorld world;
+    world.profile().userIntroStep = 5;
+    HalvoUtils::SetCountDownValue(QV_CountItem::Rating_TotalShowTime, 0);
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(RatePromptOpens(world));
+        EXPECT_EQ(HalvoUtils::GetCountDownValue(QV_CountItem::Rating_TotalShowTime), count);
+    }
+}
+
 TEST(HalvoUtilsText, RatePromptWaitsForIntroAndStopsWhenNegative) {
-    InventoryWorld world;
-    HalvoUtils::SetCountDownValue(QV_CountItem::Rating_TotalShowTime, 0);
+    InventoryWorld world(PhoneOptions());
+    // At intro step 4 the call is not even counted; from step 5 on each call counts. After a
+    // stored 2 the next counted call is the third, so only the intro step holds the prompt back.
     world.profile().userIntroStep = 4;
-    HalvoUtils::ShowRateApp();
-    // At intro step 4 the call is not even counted; from step 5 on each call counts.
-    EXPECT_EQ(HalvoUtils::GetCountDownValue(QV_CountItem::Rating_TotalShowTime), 0);
+    for (const int64_t stored : {0, 2}) {
+        SCOPED_TRACE(stored);
+        HalvoUtils::SetCountDownValue(QV_CountItem::Rating_TotalShowTime, stored);
+        EXPECT_FALSE(RatePromptOpens(world));
+        EXPECT_EQ(HalvoUtils::GetCountDownValue(QV_CountItem::Rating_TotalShowTime), stored);
+    }
     world.profile().userIntroStep = 5;
-    HalvoUtils::ShowRateApp();
-    EXPECT_EQ(HalvoUtils::GetCountDownValue(QV_CountItem::Rating_TotalShowTime), 1);
+    EXPECT_TRUE(RatePromptOpens(world));
+    EXPECT_EQ(HalvoUtils::GetCountDownValue(QV_CountItem::Rating_TotalShowTime), 3);
     // A negative counter switches the prompt off for good: it is neither shown nor moved back
-    // towards zero.
-    HalvoUtils::SetCountDownValue(QV_CountItem::Rating_TotalShowTime, -1);
-    HalvoUtils::ShowRateApp();
-    EXPECT_EQ(HalvoUtils::GetCountDownValue(QV_CountItem::Rating_TotalShowTime), -1);
+    // towards zero. -10 is a multiple of ten and still must not pass for a tenth count.
+    for (const int64_t off : {-1, -10}) {
+        SCOPED_TRACE(off);
+        HalvoUtils::SetCountDownValue(QV_CountItem::Rating_TotalShowTime, off);
+        EXPECT_FALSE(RatePromptOpens(world));
+        EXPECT_EQ(HalvoUtils::GetCountDownValue(QV_CountItem::Rating_TotalShowTime), off);
+    }
 }
 
 }  // namespace
